A response grid cannot hold a true 0 Hz point when a peaking band is applied. An omega of 0 turns that point's magnitude into NaN, even at 0 dB gain, and a shelf record whose frequency was never set does the same. Any level already multiplied into the point is lost with it. We want 0 Hz to be a usable grid point for the peaking and shelf sections, where each contributes its low-frequency gain: 1 for a peaking band or a high shelf, and A squared for a low shelf. Results at non-zero frequencies must stay as they are.

The peaking section evaluates H(jw) after dividing it through by jw, which makes the working variable x equal to w0Squared / w - w. That form is compact and keeps the squares small, but it has no value at w equal to 0. The present comment admits this with the words "Needs w above 0", so the restriction is known and simply passed on to whoever builds the grid.

Take a bell at 1000 Hz with 6 dB of gain and a q of 1. w0Squared is about 3.95e7, so at w = 0 the variable x is infinity, and xSquared and e are infinity as well. Then re is infinity over infinity, which is NaN, and the multiplication writes NaN into grid.magnitudes. A gain of 0 dB does not help: b1 equals a1, so im starts as 0 times infinity, which is NaN too. The correct answer is plain, because the numerator and denominator both tend to w0 squared, and the factor is 1.

The shelves are in better shape, but not entirely. For a low shelf with its frequency set, quotientMagnitude receives b0 and a0 as the real parts at w = 0, and the result is A squared up to rounding. A default record has all its polynomial coefficients at 0, however, so dSquared is 0 and both quotients are 0 / 0. The same record at w = 100 gives exactly 1, since numerator and denominator are both -1e4. The high shelf behaves the same way, so a shelf that has not been set is neutral at positive frequencies and destroys the point at 0 Hz.

The damage spreads because sections combine as a product. One NaN factor wipes out whatever the other bands have put into that point, and magnitudesToDecibels later turns it into the -10000 dB floor. The bin grid places its first point at half a bin precisely to avoid asking a model about 0 Hz, so today a caller has to avoid the frequency rather than obtain its level.

I want each of these three sections to state its gain at 0 Hz explicitly and use the formula elsewhere. The three loops have the same shape, so I put the loop into one helper, multiplyIntoGrid, which takes the grid, the gain at 0 and a callable for the factor at any other w. Each section then passes its own constant next to its own formula. The alternative of repeating a branch in three loops would work, but it would scatter the reason for the branch over three places.

I also considered rewriting the bell with quotientMagnitude, passing w0Squared - wSquared as both real parts. That removes the division by w and gives 1 at 0 Hz for a band that has been set. It would still produce 0 / 0 for a default record, though, and its rounding would differ from the present expressions at ordinary frequencies. Clamping w to a small positive number is no better, because the clamp would have to be large enough to keep xSquared finite for the highest band frequency. Keeping the arithmetic for non-zero w as it stands avoids both questions.

The constants follow from the transfer functions. The bell gives w0 squared over w0 squared, which is 1. The low shelf gives b0 / a0, and as b0 is A times w0 squared and a0 is w0 squared over A, that is A squared. The high shelf gives scale times w0Squared over A times w0Squared, and scale equals A, so it is 1. For a low shelf at 100 Hz with 6 dB, A is about 1.4125, and the point at 0 Hz gets a factor of about 1.995, which agrees with the present result to within rounding.

The comparison should be with exactly 0, not "not greater than 0". A NaN in omegas compares unequal to 0, goes through the formula and still comes out as NaN, so a broken grid is not hidden behind a plausible gain. Negative zero compares equal to 0 and is handled too. Extremely small positive values still use the formula; for the 1000 Hz bell, xSquared only overflows below roughly 2e-12 radians per second, which I do not consider a realistic grid point.

One corner is a matter of definition. A low shelf with a non-zero gain and a frequency of 0 has a factor of 1 at every positive w, yet it will report A squared at 0 Hz. I accept that, because A squared is the documented low-frequency gain of the section and 0 Hz is then the only point on its shelf. The high-pass and low-pass are outside this work; their denominator tends to a0, so they probably behave at 0 Hz already, but that still has to be checked.

A test should use a grid with one omega at 0 and one well above it. For a bell with gain, and for default records of all three kinds, the 0 Hz point should keep a starting level of 0.5 exactly. A low shelf with gain should multiply it by A squared, and a high shelf with gain should leave it alone. The second point should match the value the formula gives, which pins down that ordinary frequencies are unaffected.

@@ -3,7 +3,9 @@
  * The setters and makePassCoefficients turn band settings into polynomial coefficients, from which
  * the apply functions evaluate |H(jw)| at each point. They multiply into grid.magnitudes, so
  * sections combine as a product and the grid needs a starting level beforehand, 1 for the plain
- * response. The omegas are in radians per second, to match the 2 pi in the setters.
+ * response. The omegas are in radians per second, to match the 2 pi in the setters. An omega may
+ * be 0: the peaking and shelf sections multiply in their low-frequency gain there, which is 1 for
+ * a peaking band or a high shelf and A squared for a low shelf.
  */
 #include "dsp/response/BandMagnitudes.h"
 
@@ -24,6 +26,20 @@
         const auto re = (nRe * dRe + nIm * dIm) / dSquared;
         const auto im = (nIm * dRe - nRe * dIm) / dSquared;
         return std::sqrt (re * re + im * im);
+    }
+
+    /** Multiplies factor (w) into every point of the grid, except that a point at 0 Hz takes
+        gainAtZero: the formulas for the other points can end in 0 / 0 or inf / inf there.
+    */
+    template <typename Factor>
+    inline void multiplyIntoGrid (ResponseGrid& grid, float gainAtZero, Factor factor) noexcept
+    {
+        for (int i = 0; i < grid.numPoints; ++i)
+        {
+            const auto w = grid.omegas[i];
+            // Compared with exactly 0, so that a NaN omega still shows up as NaN in the curve.
+            grid.magnitudes[i] *= (w == 0.0f) ? gainAtZero : factor (w);
+        }
     }
 }
 
@@ -54,41 +70,42 @@
 
 void applyPeakingMagnitude (ResponseGrid& grid, const PeakingCoefficients& c) noexcept
 {
-    // H(jw) divided through by jw is (b1 - jX) / (a1 - jX) with X = w0^2 / w - w.
-    for (int i = 0; i < grid.numPoints; ++i)
+    // H(jw) divided through by jw is (b1 - jX) / (a1 - jX) with X = w0^2 / w - w. X has no value at
+    // 0 Hz, but H itself is w0^2 / w0^2 there, so the gain at 0 is 1.
+    multiplyIntoGrid (grid, 1.0f, [&c] (float w)
     {
-        const auto w = grid.omegas[i];
-        // Needs w above 0. At the band frequency x is 0 and the factor is b1 / a1, which is A
-        // squared; far from it x dominates and the factor tends to 1.
+        // At the band frequency x is 0 and the factor is b1 / a1, which is A squared; far from it
+        // x dominates and the factor tends to 1.
         const auto x = c.w0Squared / w - w;
         const auto xSquared = x * x;
         const auto e = c.a1 * c.a1 + xSquared;
         const auto re = (c.a1 * c.b1 + xSquared) / e;
         const auto im = (c.b1 - c.a1) * x / e;
-        grid.magnitudes[i] *= std::sqrt (re * re + im * im);
-    }
+        return std::sqrt (re * re + im * im);
+    });
 }
 
 void applyLowShelfMagnitude (ResponseGrid& grid, const LowShelfCoefficients& c) noexcept
 {
-    for (int i = 0; i < grid.numPoints; ++i)
+    // At 0 Hz H is b0 / a0, which is A squared. Taken from A, it also holds for a record whose
+    // frequency is still 0.
+    multiplyIntoGrid (grid, c.A * c.A, [&c] (float w)
     {
-        const auto w = grid.omegas[i];
         const auto wSquared = w * w;
-        grid.magnitudes[i] *= quotientMagnitude (c.b0 - wSquared, c.b1 * w,
-                                                 c.a0 - wSquared, c.a1 * w);
-    }
+        return quotientMagnitude (c.b0 - wSquared, c.b1 * w,
+                                  c.a0 - wSquared, c.a1 * w);
+    });
 }
 
 void applyHighShelfMagnitude (ResponseGrid& grid, const HighShelfCoefficients& c) noexcept
 {
-    for (int i = 0; i < grid.numPoints; ++i)
+    // At 0 Hz H is scale / A, and scale equals A, so the gain there is 1.
+    multiplyIntoGrid (grid, 1.0f, [&c] (float w)
     {
-        const auto w = grid.omegas[i];
         const auto wSquared = w * w;
-        grid.magnitudes[i] *= quotientMagnitude (c.scale * (c.w0Squared - c.A * wSquared), c.scale * c.b1 * w,
-                                                 c.A * c.w0Squared - wSquared, c.b1 * w);
-    }
+        return quotientMagnitude (c.scale * (c.w0Squared - c.A * wSquared), c.scale * c.b1 * w,
+                                  c.A * c.w0Squared - wSquared, c.b1 * w);
+    });
 }
 
 void setPeakingPrototype (PeakingCoefficients& c, float frequencyHz, float gainDb, float q) noexcept
